Clean up the bookkeeping in `Drawer3D`, which is repeated in several places. The room calculation is written out in both `line` and `push_vertex`, and `line` runs it again for each of its two vertices. The constructor and `reset` both spell out the same rewind. The upload offset comes from pointer subtraction, although `drawn_count` already gives the batch's position. Each of these rules should be stated once, so that a later change to the vertex layout or the batching cannot leave two copies disagreeing. Drawing, return values, warning texts and the public interface must stay as they are.

`Drawer3D` keeps four pieces of moving state: `cursor`, `batch_start`, `batch_count` and `drawn_count`. They are tied together by simple rules, but the present code restates those rules wherever it needs them. The expression `vertex_capacity - drawn_count - batch_count` stands in both `line` and `push_vertex`. The pair of assignments that points `cursor` and `batch_start` at `buffer->cpu_copy` stands in both the constructor and `reset`. Nothing here gives a wrong result today; the weakness is that each rule has to be kept correct in more than one place.

The clearest case is `line`. It checks for two free vertices up front, so that a line is never half written, and then calls `push_vertex` twice. Each of those calls repeats the room check and returns a bool that `line` ignores. After the first check, neither inner check can fail, so the ignored result is harmless, but a reader has to work that out. It is simpler to separate the unchecked write from the check: `line` and `push_vertex` each test the room they need, then call the same `append_vertex`.

The helpers have to be local to this source file, because the class is declared in the header and I want to leave that alone. `Drawer3D` is a struct whose state is public, so free functions in an anonymous namespace can take a `Drawer3D&` and work on it directly. `free_vertices` holds the subtraction, `append_vertex` writes one record and advances `cursor` and `batch_count`, and `begin_batch` makes an empty batch start at the cursor. Private member functions would read slightly more naturally, but they would need new declarations that every includer of the header sees.

I considered folding the two warnings into a shared check as well, since their texts differ only in the words "line" and "vertex". I prefer to keep them apart. `LOG_WARN` records the line of the statement that calls it, so a single statement would report the same place for a dropped line and a dropped vertex. Both texts and both `return false` paths therefore stay in their own functions; only the source line numbers printed with them move.

The write itself can also be shorter. `push_vertex` copies the position and the colour into two local float arrays and then copies those arrays into the buffer. `LinePoint` holds a `vec3` of three floats and a `vec4` of four floats, and the maths header asserts that they are 12 and 16 bytes. Copying each field directly therefore puts the same bytes in the same places. Two static assertions tie the field sizes to the `Drawer3DVertex` arrays, so a mismatch stops the build. The reserved word at byte 12 is still left unwritten, and colour still starts at byte 16.

A nearly full buffer shows that the limits hold. `vertex_capacity` is 312, from 10000 bytes and 32-byte vertices. With 310 vertices used, the present `line` computes 2, passes its check, and then checks again with 2 and with 1 before the two writes. The new `line` computes 2 once, writes both vertices and returns true. With 311 used, the room is 1 in both versions, so `line` warns and returns false with nothing written, while `push_vertex` still accepts one vertex. At 312, both functions refuse.

In `draw_batch`, the upload offset is the pointer difference `batch_start - buffer->cpu_copy`, cast to `int32_t`, while the draw starts at vertex `drawn_count`. These are the same position in two units. Every appended vertex moves `cursor` by one record and adds one to `batch_count`, and the end of a draw adds that count to `drawn_count` and moves `batch_start` to `cursor`. Using `drawn_count * vertex_bytes` for the offset makes the upload and the draw visibly agree, and it removes both casts from the call.

As an example, suppose two lines are flushed and then a third line is appended. At the second flush, `drawn_count` is 4 and `batch_count` is 2. The present code uploads 64 bytes at a pointer difference of 128, and the new code uploads 64 bytes at 4 * 32, which is also 128. The draw covers 2 vertices from vertex 4 in both versions. The source pointer for the upload is still `batch_start`, so that member keeps its meaning for anyone who reads it.

The constructor can call `reset` as soon as the buffer exists. `reset` touches only the two pointers and the two counts, and the counts already start at zero from their initialisers, so the call adds no new effect. It has to come after `buffer` is assigned, because `reset` reads `buffer->cpu_copy`. It does not depend on `program`, which can still be created afterwards. Inside `reset`, `cursor` must be rewound before `begin_batch`, since the batch start is taken from the cursor.

The tests already fill the drawer with lines, expect a refusal and then expect a line to be accepted again, which probably follows a reset. Those checks should hold unchanged. If I were to pin down more, I would test one free vertex, where `line` must leave `cursor` and `batch_count` alone and `push_vertex` must succeed. I would also compare the bytes of one written record at offsets 0 and 16, since that is where the simpler copy could go wrong.

@@ -15,6 +15,39 @@
 #include <cstddef>
 #include <cstring>
 
+namespace {
+
+constexpr int32_t vertex_bytes = static_cast<int32_t>(sizeof(Drawer3DVertex));
+
+// `append_vertex` copies the fields of a LinePoint whole into the GPU record.
+static_assert(sizeof(LinePoint::position) == sizeof(Drawer3DVertex::position));
+static_assert(sizeof(LinePoint::colour) == sizeof(Drawer3DVertex::colour));
+
+// Vertices that can still be appended before the next reset.
+int32_t free_vertices(const Drawer3D& drawer)
+{
+    return Drawer3D::vertex_capacity - drawer.drawn_count - drawer.batch_count;
+}
+
+// Appends one vertex to the pending batch; the caller has checked that there is room for it.
+void append_vertex(Drawer3D& drawer, const LinePoint& point)
+{
+    // The reserved word after the position is skipped, so colour starts at byte 16.
+    std::memcpy(drawer.cursor + offsetof(Drawer3DVertex, position), &point.position, sizeof(point.position));
+    std::memcpy(drawer.cursor + offsetof(Drawer3DVertex, colour), &point.colour, sizeof(point.colour));
+    drawer.cursor += vertex_bytes;
+    drawer.batch_count += 1;
+}
+
+// Starts an empty batch at the place where the next vertex is written.
+void begin_batch(Drawer3D& drawer)
+{
+    drawer.batch_start = drawer.cursor;
+    drawer.batch_count = 0;
+}
+
+} // namespace
+
 Drawer3D::Drawer3D()
 {
     GpuBufferDesc desc;
@@ -22,8 +55,7 @@
     desc.gpu_read = true;
     desc.name = "Buff Drawer3D";
     buffer = new GpuBuffer(desc);
-    cursor = buffer->cpu_copy;
-    batch_start = buffer->cpu_copy;
+    reset();
     program = new ShaderProgram({new Shader("engine/drawer_3d.vert", ShaderDefines()),
                                  new Shader("engine/drawer_3d.frag", ShaderDefines()), nullptr, nullptr},
                                 false);
@@ -32,28 +64,22 @@
 bool Drawer3D::line(const LinePoint& a, const LinePoint& b)
 {
     // Both vertices are checked before either is written, so a line is never half written.
-    if (vertex_capacity - drawn_count - batch_count < 2) {
+    if (free_vertices(*this) < 2) {
         LOG_WARN("Buff Drawer3D is full: line dropped until the next reset");
         return false;
     }
-    push_vertex(a);
-    push_vertex(b);
+    append_vertex(*this, a);
+    append_vertex(*this, b);
     return true;
 }
 
 bool Drawer3D::push_vertex(const LinePoint& point)
 {
-    if (vertex_capacity - drawn_count - batch_count < 1) {
+    if (free_vertices(*this) < 1) {
         LOG_WARN("Buff Drawer3D is full: vertex dropped until the next reset");
         return false;
     }
-    // The reserved word after the position is skipped, so colour starts at byte 16.
-    const float position[] = {point.position.x, point.position.y, point.position.z};
-    const float colour[] = {point.colour.x, point.colour.y, point.colour.z, point.colour.w};
-    std::memcpy(cursor + offsetof(Drawer3DVertex, position), position, sizeof(position));
-    std::memcpy(cursor + offsetof(Drawer3DVertex, colour), colour, sizeof(colour));
-    cursor += sizeof(Drawer3DVertex);
-    batch_count += 1;
+    append_vertex(*this, point);
     return true;
 }
 
@@ -77,20 +103,17 @@
     program->set_buffer("drawer_3d_buff", buffer);
     // Uploads only this batch, at its own offset, and draws it from vertex `drawn_count`, which is
     // where it lies in the buffer.
-    buffer->upload(batch_start, batch_count * static_cast<int32_t>(sizeof(Drawer3DVertex)),
-                   static_cast<int32_t>(batch_start - buffer->cpu_copy));
+    buffer->upload(batch_start, batch_count * vertex_bytes, drawn_count * vertex_bytes);
     glDrawArrays(mode, drawn_count, batch_count);
     glDisable(GL_BLEND);
     drawn_count += batch_count;
-    batch_start = cursor;
-    batch_count = 0;
+    begin_batch(*this);
 }
 
 // Only the pointers and counts rewind; the old GPU bytes stay until they are overwritten.
 void Drawer3D::reset()
 {
-    batch_count = 0;
     drawn_count = 0;
     cursor = buffer->cpu_copy;
-    batch_start = buffer->cpu_copy;
+    begin_batch(*this);
 }
